XlsxCellTexts should return the text of formatted and inline string cells. Today a shared string made of several formatted runs, or one with an empty text element, is left out of the string list. Every string after it then moves up one place, so a test silently reads the wrong text at other addresses. A cell that holds its string inline does not appear in the result.

Give formatted strings their whole text without phonetic hints, keep shared-string indexes correct, and include inline strings. Plain shared strings and number cells must read exactly as they do now.

XlsxCellTexts builds a vector called strings from the shared-string part and later looks up each string cell by index. The item pattern accepts only `<si>` followed directly by one `<t>` with plain content and then `</si>`. Anything else inside an item makes the pattern fail, and a failed item adds nothing to strings. That matters more than one missing text, because the table is positional: the index in a cell counts every item in the file, whether or not this code understood it.

Take a table with three items: a plain "Date", a formatted item whose two runs hold "To" and "tal", and a plain "Notes". Under the present lines strings becomes "Date", "Notes". A cell with index 1 should show "Total" but gets "Notes", and a cell with index 2 falls past the end and gets empty text. With the new lines strings holds "Date", "Total", "Notes", and both cells read correctly. The wrong answer at index 1 is the worse of the two, because it looks like a legitimate text and sends whoever reads the failing test to the wrong place.

The root cause is that one pattern does two jobs: it finds where an item is, and it extracts what the item says. I want to separate them. Finding items only needs the position of each `<si`, and an item can be taken to extend up to the next `<si` or to the end of the part. Each item then pushes exactly one entry, even if no text is found in it. This also covers a self-closed `<si/>` and an item whose only content is `<t/>`; both become an empty string that still occupies its place.

Extracting the text becomes a small helper, JoinedRuns, which matches each `<t>` element, with or without attributes such as xml:space, and appends the contents in order. For a plain item there is one such element, so the result is the same text the present pattern captures. An empty `<t/>` does not match and contributes nothing, which is the right text for it.

Phonetic hints need one extra step. An item can carry `<rPh>` elements whose own `<t>` holds a pronunciation guide, and a spreadsheet does not show that as part of the cell's text. Joining every `<t>` blindly would append it. The file format places these elements after the runs, so the helper cuts the content at the first `<rPh` before matching. When there is none, find returns npos and substr keeps everything.

I considered widening the existing pattern with an alternative for runs. It would fix the common formatted case, but a repeated group in std::regex keeps only its last repetition, so the runs would have to be scanned a second time anyway. Any layout the alternative forgot would again shift the whole table. Counting items independently of their content removes that failure mode.

Inline strings are the second half of the gap. Such a cell has t="inlineStr" and keeps its text in an `<is>` element, so it has no index into the shared table. At present the map is filled from the table lookup and from the number cells, and a cell like `<c r="B3" t="inlineStr"><is><t>Fuel</t></is></c>` leaves no entry at B3. Since `<is>` has the same content model as a shared item, the same helper can read it, and B3 then gives "Fuel". I match the content lazily up to the closing tags and allow line breaks, because a text may contain them.

The order of the steps can stay as it is. Inline cells go into texts after the shared ones and before the number cells, so the existing comment about number texts winning remains accurate. One address should not be matched by both string passes, because a cell has a single t value. The lookup that gives empty text for an index past the table also stays; with the count right, it should apply only to a truly bad index.

Entities in the strings stay as stored, as they do now, both in shared and in inline text. The Unescaped helper deals with the quotes in format codes, and decoding entities in cell texts would alter what plain strings return to the report tests that use this function. That is a separate decision. The comment at the top of the file does need to change, since it describes XlsxCellTexts as collecting only shared-string cells.

A test should use a small workbook whose table has a formatted item and an empty item ahead of a plain one, and check the text at all three addresses, because the last one proves that the indexes hold. It should also cover an item with a phonetic hint, an inline cell with one run and an inline cell with two. The present report tests already exercise plain strings and numbers through this function, so they should guard the unchanged paths.

@@ -2,9 +2,10 @@
  * Reads a workbook back for tests by running `unzip -p` for each part it needs and scanning that
  * part's XML with regular expressions instead of a parser. XlsxNumberCells follows each number
  * cell's style index through the cellXfs list to a numFmt code. XlsxCellTexts first collects the
- * shared-string cells, then writes over every number-cell address with the text Shown renders from
- * its value and format. The patterns match only the exact attribute order and layout they spell
- * out, so a cell written any other way is simply not found.
+ * shared-string cells and the cells that hold their string inline, joining the runs of a formatted
+ * string, then writes over every number-cell address with the text Shown renders from its value
+ * and format. The patterns match only the exact attribute order and layout they spell out, so a
+ * cell written any other way is simply not found.
  */
 #include "support/XlsxReading.h"
 
@@ -30,6 +31,23 @@
     // After six characters are replaced by one, the search goes on from just past the new quote.
     for (size_t at = text.find("&quot;"); at != std::string::npos; at = text.find("&quot;", at + 1)) {
         text.replace(at, 6, "\"");
+    }
+    return text;
+}
+
+// The text of a string's XML: the contents of its <t> elements joined in order. A plain string has
+// one, a formatted string has one in each run. Entities stay as written.
+// Example: `<r><t>To</t></r><r><rPr><b/></rPr><t>tal</t></r>` gives "Total".
+std::string JoinedRuns(const std::string& xml) {
+    // Phonetic hints come after the runs and have <t> elements of their own, which a cell does not
+    // show. With no hint, substr(0, npos) takes everything.
+    const std::string runs = xml.substr(0, xml.find("<rPh"));
+    std::string text;
+    // The <t> element may carry attributes such as xml:space. An empty <t/> does not match and
+    // adds nothing.
+    const std::regex run("<t(?: [^>]*)?>([^<]*)</t>");
+    for (auto it = std::sregex_iterator(runs.begin(), runs.end(), run); it != std::sregex_iterator(); ++it) {
+        text += (*it)[1].str();
     }
     return text;
 }
@@ -108,11 +126,13 @@
 std::map<std::string, std::string> XlsxCellTexts(const std::string& xlsx) {
     std::vector<std::string> strings;
     const std::string shared = Unzip(xlsx, "xl/sharedStrings.xml");
-    // Only items whose single <t> holds plain text match; the <t> element may carry attributes
-    // such as xml:space.
-    const std::regex item("<si><t(?: [^>]*)?>([^<]*)</t></si>");
-    for (auto it = std::sregex_iterator(shared.begin(), shared.end(), item); it != std::sregex_iterator(); ++it) {
-        strings.push_back((*it)[1]);
+    // Shared strings are positional: a cell's value indexes this vector. So every <si> adds exactly
+    // one entry, even an empty one such as <si/>. An item reaches to the next <si, or to the end.
+    size_t itemBegin = shared.find("<si");
+    while (itemBegin != std::string::npos) {
+        const size_t nextItem = shared.find("<si", itemBegin + 1);
+        strings.push_back(JoinedRuns(shared.substr(itemBegin, nextItem - itemBegin)));
+        itemBegin = nextItem;
     }
     std::map<std::string, std::string> texts;
     const std::string sheet = Unzip(xlsx, "xl/worksheets/sheet1.xml");
@@ -123,6 +143,13 @@
         // An index past the shared-string table gives empty text.
         texts[(*it)[1]] = index < strings.size() ? strings[index] : std::string();
     }
+    // An inline string keeps its text in the cell itself, inside <is>, with the same runs as a
+    // shared item. t="inlineStr" must close the tag, and `[\s\S]` lets the text span lines.
+    // Example: `<c r="B3" t="inlineStr"><is><t>Fuel</t></is></c>` gives "Fuel" at B3.
+    const std::regex inlineCell("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"inlineStr\"><is>([\\s\\S]*?)</is></c>");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), inlineCell); it != std::sregex_iterator(); ++it) {
+        texts[(*it)[1]] = JoinedRuns((*it)[2]);
+    }
     // Number texts are written after the strings, so the number text wins at any address matched
     // by both. This unzips the sheet a second time.
     for (const auto& [address, number] : XlsxNumberCells(xlsx)) texts[address] = Shown(number.value, number.format);
